In a narrow viewer the action buttons run off both ends of their row. The group is centred even when it is wider than the row, so the outer buttons, Save and Create Again first, are cut off or cannot be reached at all. The shown buttons should wrap onto further centred lines when they do not fit side by side, in their present order and size. The prompt and picture should move up to make room. A viewer showing just Create Again should keep no space for absent lines. Where one line suffices, the layout should stay as it is.

The fault is in how `resizeEvent` places the action buttons. It adds up the `sizeHint` widths of the buttons that are not hidden, adds the gaps between them, and starts the group at `(buttonRow_->width() - total) / 2`. Nothing compares `total` with the width of the row. As soon as the group is wider than the row, that start is negative, and the same excess hangs over the right end.

The buttons are children of `buttonRow_`, so whatever lies outside that widget is clipped and takes no clicks. The result is therefore worse than a cramped row. The outermost actions, Save on the left and Create Again on the right, can disappear completely while the middle ones look normal, and nothing tells the user that something is missing.

I work this through with an assumed width of 120 for each of the six buttons. The real widths depend on the font and the translated titles. The group is then 720 plus five gaps of 12, which makes 780. In a viewer 540 wide the row is 540 minus two margins of 24, so 492, and the first button starts at (492 - 780) / 2 = -144. Save spans -144 to -24 and is entirely outside. Share starts at -12 and loses its edge, Upscale ends at 504 and loses 12, and Create Again starts at 516, which is outside again.

A width of 540 is not an exotic value, because it is the presenter's default for a form sheet. Which size each opener of this viewer actually asks for still has to be checked. The layout should not depend on that answer, though, since `resizeEvent` accepts any size it is given.

I considered shrinking the buttons to share the available width. Their titles are translated through `tr`, so their lengths vary, and squeezed buttons would cut the text that explains them. Dropping the titles in favour of the icons would change how the viewer looks and would need tooltips to stay understandable. A scroll area would keep the actions reachable but would hide some of them again. Wrapping keeps every button at its own size hint and in its present order, so I choose that.

The wrapping itself is simple. `buttonLines` goes through the buttons in order and starts a new line when the current line, one more gap and the next button together exceed the row width. The comparison is strict, so a group that fills the row exactly still stays on one line. The first button of a line is accepted whatever its width, which means that no line is empty and that a single button wider than the row gets a line to itself.

With the assumed widths, three buttons take 384, and a fourth would bring the line to 516, which is more than 492. The row therefore becomes two lines of three. Each line is centred separately at (492 - 384) / 2 = 54, so the buttons start at 54, 186 and 318. The second line sits at y 56, which is one button height of 44 plus a gap of 12. All six buttons are now inside the row.

The number of lines also decides the height of the row, so the order of work in `resizeEvent` has to change. At present the row gets a fixed height of `buttonHeight` first and the buttons are placed last. The shown buttons now have to be collected and split before `buttonRow_` gets its geometry, because `promptTop` is measured from the top of the row and the picture is measured from `promptTop`. The prompt and picture formulas can then stay as they are.

In a viewer of 540 by 620, the present lines put the row at 552, the prompt at 444 and the picture between 80 and 432, which is 352 high. With two lines the row is 100 high and starts at 496, the prompt starts at 388, and the picture gets 296. The picture thus gives up exactly the 56 that the second line needs. That is the right thing to shrink, since the picture is scaled to its label anyway and the prompt keeps its fixed height. In a very low viewer the picture height reaches zero sooner than before, where the existing lower limit of zero still applies.

A viewer wide enough for one line must not change. At a width of 1000 the row is 952 wide and the assumed group of 780 starts at 86, both under the present formula and under the new one. I keep the same integer division in `placeLines`, so there is no shift of a pixel either. `linesHeight` gives 44 for one line, and it also gives 44 if no button is shown, so an empty row keeps the height that it has today.

The `hideButtons` case needs care, because `viewDidAppear` exists precisely since `resizeEvent` may have run while all six buttons still counted as shown. Until now it was enough to move `againButton` back to the centre, because the height of the row was constant. With wrapping, that early pass may have reserved two lines. At 540 by 620 the lone button would then sit at the top of a row 100 high, with an empty line beneath it and a picture that is too small.

So `viewDidAppear` has to repeat the whole layout at the present size before it centres the button. A separate layout method would be the obvious form, but it would have to be declared in the class, and I want to keep this inside the implementation file. Calling `resizeEvent` with a `QResizeEvent` that carries the current size twice does the same work without new state, and it needs only the Qt header for the event. In the example the row returns to 552 with a height of 44, and the picture gets its 352 back.

I leave the explicit `setGeometry` for `againButton` in `viewDidAppear` after the repeated layout. It halves the row width and the button width separately, whereas the line placement halves their difference, and the two can differ by one pixel when the row width is even and the button width is odd. Keeping it means that the lone button appears exactly where it does now when the viewer is shown. The full set of buttons still returns early, because the pass in `resizeEvent` is already correct for it.

A test should show the viewer at 540 by 620 and check that the rectangle of each action button lies inside the row, that no two overlap, and that the prompt ends above the row. It should also check a wide viewer, where all six buttons share y 0 and the row is 44 high. A third case should set `hideButtons` before the first show at the narrow size and expect a row 44 high with `againButton` centred in it. Since the button widths depend on the installed font, the expectations should be derived from `sizeHint` rather than from fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Shows one picture with its prompt and a row of actions, laid out by hand in resizeEvent. The
- * contents are filled in once, at the first show, so the public fields have to be set before that.
+ * Shows one picture with its prompt and a row of actions, laid out by hand in resizeEvent. Actions
+ * that do not fit side by side wrap onto further lines. The contents are filled in once, at the
+ * first show, so the public fields have to be set before that.
  * Edit and create again close the viewer first and then report to the delegates, whereas video and
  * upscale open their screen from the viewer without dismissing it here. Saving uses a file stem
  * derived from the prompt when the view loads.
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -54,6 +56,51 @@
     return button;
 }
 
+using ButtonLine = QList<QPushButton*>;
+
+// Gaps lie only between buttons: three buttons have two gaps, 24 in all.
+int lineWidth(const ButtonLine& line)
+{
+    int total = buttonSpacing * int(line.size() - 1);
+    for (QPushButton* button : line)
+        total += button->sizeHint().width();
+    return total;
+}
+
+// Splits the buttons, in their order, into lines that fit `width`. The first button of a line is
+// taken whatever its width, so no line is empty.
+QList<ButtonLine> buttonLines(const ButtonLine& buttons, int width)
+{
+    QList<ButtonLine> lines;
+    for (QPushButton* button : buttons) {
+        if (lines.isEmpty() || lineWidth(lines.last()) + buttonSpacing + button->sizeHint().width() > width)
+            lines << ButtonLine();
+        lines.last() << button;
+    }
+    return lines;
+}
+
+// Two lines take 44 + 12 + 44 = 100. A row without buttons keeps the height of one line.
+int linesHeight(qsizetype count)
+{
+    return int(std::max<qsizetype>(1, count)) * (buttonHeight + buttonSpacing) - buttonSpacing;
+}
+
+// Places the lines below each other from the top of their parent, each centred in `width`.
+void placeLines(const QList<ButtonLine>& lines, int width)
+{
+    int y = 0;
+    for (const ButtonLine& line : lines) {
+        int x = (width - lineWidth(line)) / 2;
+        for (QPushButton* button : line) {
+            const int bw = button->sizeHint().width();
+            button->setGeometry(x, y, bw, buttonHeight);
+            x += bw + buttonSpacing;
+        }
+        y += buttonHeight + buttonSpacing;
+    }
+}
+
 } // namespace
 
 DemoImageView::DemoImageView(QWidget* parent) : QWidget(parent)
@@ -75,8 +122,8 @@
     closeButton = makeButton(this, QStringLiteral("closeButton"), {}, QStringLiteral("xmark"));
     closeButton->setFixedWidth(buttonHeight);
 
-    // The action buttons are children of this row, so their positions are relative to it and their
-    // y is 0.
+    // The action buttons are children of this row, so their positions are relative to it and the
+    // y of its first line is 0.
     buttonRow_ = new QWidget(this);
     saveButton = makeButton(buttonRow_, QStringLiteral("saveButton"), tr("Save"), QStringLiteral("square.and.arrow.down"));
     shareButton = makeButton(buttonRow_, QStringLiteral("shareButton"), tr("Share"), QStringLiteral("square.and.arrow.up"));
@@ -139,9 +186,13 @@
 void DemoImageView::viewDidAppear()
 {
     // resizeEvent may have placed the row while all six buttons still counted as shown, which
-    // would leave the again button off centre. With the full row that layout stands.
+    // would leave the again button off centre and keep room for lines that are no longer needed.
+    // With the full row that layout stands.
     if (!hideButtons)
         return;
+    // Lays everything out again at the present size, now that the other buttons are hidden.
+    QResizeEvent relayout(size(), size());
+    resizeEvent(&relayout);
     // The again button stands alone: centre it.
     const int w = againButton->sizeHint().width();
     // In a row 1000 wide, a button 160 wide starts at 500 - 80 = 420.
@@ -153,9 +204,22 @@
     QWidget::resizeEvent(event);
     const int w = width(), h = height();
     closeButton->move(w - margin - closeButton->width(), margin);
-    buttonRow_->setGeometry(margin, h - margin - buttonHeight, std::max(0, w - 2 * margin), buttonHeight);
-    // Built from the bottom up. At a height of 800 the row starts at 732, the prompt at 624 and
-    // the picture at 80, which leaves the picture 624 - 12 - 80 = 532.
+    // The buttons come first, because the number of lines they need decides how much height is
+    // left for the picture.
+    ButtonLine shown;
+    // Tests isHidden and not isVisible: before the window is on screen no child is visible, yet
+    // those not explicitly hidden must still be given a place.
+    for (QPushButton* button : {saveButton, shareButton, editButton, expandButton, upscaleButton, againButton})
+        if (!button->isHidden())
+            shown << button;
+    const int rowWidth = std::max(0, w - 2 * margin);
+    const QList<ButtonLine> lines = buttonLines(shown, rowWidth);
+    const int rowHeight = linesHeight(lines.size());
+    buttonRow_->setGeometry(margin, h - margin - rowHeight, rowWidth, rowHeight);
+    placeLines(lines, rowWidth);
+    // Built from the bottom up. At a height of 800 a row of one line starts at 732, the prompt at
+    // 624 and the picture at 80, which leaves the picture 624 - 12 - 80 = 532. Each further line
+    // of buttons takes 56 from the picture.
     const int promptTop = buttonRow_->y() - buttonSpacing - promptHeight;
     // The three margins are the left edge, the gap before the copy button and the right edge. At a
     // width of 1000 the text is 884 wide and ends at 908, and the copy button starts at 932.
@@ -164,25 +228,6 @@
     const int imageTop = margin + buttonHeight + buttonSpacing;
     imageView->setGeometry(margin, imageTop, std::max(0, w - 2 * margin), std::max(0, promptTop - buttonSpacing - imageTop));
 
-    // The visible buttons of the row, centred as a group.
-    QList<QPushButton*> shown;
-    int total = 0;
-    // Tests isHidden and not isVisible: before the window is on screen no child is visible, yet
-    // those not explicitly hidden must still be given a place.
-    for (QPushButton* button : {saveButton, shareButton, editButton, expandButton, upscaleButton, againButton})
-        if (!button->isHidden()) {
-            shown << button;
-            total += button->sizeHint().width();
-        }
-    // Gaps lie only between buttons: three buttons have two gaps, 24 in all, and the lower limit
-    // keeps an empty row from counting a negative gap.
-    total += buttonSpacing * std::max<qsizetype>(0, shown.size() - 1);
-    int x = (buttonRow_->width() - total) / 2;
-    for (QPushButton* button : shown) {
-        const int bw = button->sizeHint().width();
-        button->setGeometry(x, 0, bw, buttonHeight);
-        x += bw + buttonSpacing;
-    }
     // The picture has to be fitted again to the label's new size.
     showImage();
 }
